Reading one member of a status CGI reply by its path goes over that member's text more than once: first to check it, then again to build it. If the member holds a nested object, an array, a fraction or a very long whole number, the first attempt to build it is thrown away and the text is read again from its start. The member should be checked and built in a single reading, whatever kind of value it is. Results must stay the same, including validity, member order, repeated names, number types and the nesting limit.

ParseNagiosJsonPath works in stages today. Scan goes over the whole reply and, when Value meets the member at the path, records only its offset and length in m_foundStart and m_foundLength. The function then cuts that piece out of the text, makes a second TPathScanner over it and calls BuildPlain. If BuildPlain gives up, BuildDocument reads the piece once more. The member is therefore read at least twice, and a member that BuildPlain cannot finish is read at least partly a third time.

BuildPlain gives up easily. It takes a text, or an object whose values BuildScalar accepts, which are texts, Booleans, null and whole numbers of up to 18 digits. An array, a nested object or a number with a fraction or an exponent makes BuildScalar return nothing. Everything gathered in the TObjectMembers up to that point is then dropped, so an object with one nested value at its end is nearly finished before it is thrown away.

Take the reply {"data":{"hostlist":{"web01":[1,2]}}} with the path data, hostlist. Scan checks it all and notes that the member starts at offset 20 and is 15 bytes long. BuildPlain reads the name web01, reaches the opening square bracket and returns nothing, because BuildScalar finds no digit there. BuildDocument then reads the same 15 bytes from the start and gives the object. The answer is right, but it takes three visits to those bytes.

The callers ask for just such members. The connection check reads data.hostlist, and the request thread reads data.servicelist and a host name. A host list can make up most of a reply, so the repeated reading falls on the largest part of the text and not on some small corner of it.

One remedy is to teach BuildPlain about arrays, nesting and fractions. That would remove the fallback but keep the second reading, together with the offsets and the second scanner. It would also keep a builder that trusts its input beside a checker that does not, so the grammar would still be written twice for the same bytes. I prefer to build the member at the moment the scan checks it, because Text already does both jobs when it is given a string to fill.

So Value becomes the place where the choice is made. When every name of the path is matched, it hands the value to Build, which checks and builds at once and stores the result in m_member. Any other value still goes to ValueBody, which only checks it. The part of the reply off the path thus stays as cheap as it is now, with no TObjectMembers made for an object that nobody asked for. This is also why I write BuildObject and BuildArray separately instead of passing an optional output through Object and Array.

Repeated names on the path need care. In {"a":{"b":1},"a":2} with the path a, b, the first a yields the member 1, but the second a replaces the whole object, so the member is missing in the end. Today Value clears m_found whenever matched is above zero. Resetting m_member under the same condition keeps that rule, and emplace then starts a fresh value if the full path is matched again.

Repeated names inside the member matter as well. Add probably returns the slot of the earlier member when a name comes again, since the present code relies on assigning into whatever slot it gets. Build may therefore receive a slot that already holds a value, so each of its successful branches has to assign, null included. For {"x":1,"x":null} the result must be x with null, and leaving the slot untouched for null would wrongly keep 1.

Numbers are the delicate part, because their stored type is visible to whoever dumps or compares the value. BuildScalar makes a negative whole number signed and any other unsigned, and leaves the rest to the library. The comment above Number says that an integer too large for 64 bits becomes a double. BuildNumber follows this: std::from_chars reads a token without a fraction or an exponent into 64 bits, and a token that does not fit goes through ToDouble.

For example, 12.5 as a member makes BuildScalar stop at the point today and the library produce the double; now BuildNumber produces 12.5 directly. The 19-digit number 1234567890123456789 is over the limit of 18 digits and also goes to the library today, whereas from_chars now reads it as an unsigned number. The number 18446744073709551616 is one above the unsigned range, so it becomes a double by both routes. ToDouble is the conversion that Number already does with strtod_l and the C locale, moved into a function of its own so that the finite check and the built value cannot disagree.

The nesting limit must count from the root of the reply and not from the member. Value receives the depth that has been reached and passes it to Build, and BuildObject and BuildArray compare depth plus one with MaxNagiosJsonDepth as the checking functions do. That also bounds the recursion of the new functions. With the member going to Build, Object is only entered with a name still to match or with -1, so its onPath test needs just the lower bound.

A reply that breaks off after the member now costs a member that is built and then discarded. I accept this, since a bad reply is the exception and the scan still stops at the first error. A half-built member must not leak out in that case, so ParseNagiosJsonPath takes it only when Scan accepts the whole text. Value therefore stays empty whenever Valid is false, as it does today.

The empty path has its own branch at present, which calls ParseNagiosJson. With zero names, Value sees matched equal to the size of m_names at the root, so the scanner builds the whole document without a special case, and I drop that branch. ParseNagiosJson itself stays as it is. The fuzz target compares its document, walked with FindJsonPath, with the result of the path reader, and that comparison is worth more when the two sides build their values separately.

Tests should compare the path reader with FindJsonPath on the parsed document for a member that is an array, an object nested in an array, a fraction, and whole numbers on both sides of the 64-bit limits, checking the number type as well as the value. They should also cover a repeated name whose last value is null, a path member that a later non-object replaces, the empty path, a member nested right up to the limit and one level beyond it, and a text that turns invalid only after the member.

@@ -3,12 +3,14 @@
 #include "monitoring/ByteWords.h"
 
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -222,9 +224,9 @@
 
 // One pass over the reply that checks it is JSON by the same rules as the full parser (nesting
 // limit, UTF-8 and escapes in texts, numbers that fit a double, nothing after the value) and
-// notes where the member at the path lies; only that member is then parsed. A later member of
+// builds the member at the path on the way; all other values are only checked. A later member of
 // the same name replaces an earlier one, as it does in a parsed document, so each match on the
-// way drops what an earlier match had found. Building no values and no texts off the path makes
+// way drops what an earlier match had built. Building no values and no texts off the path makes
 // this several times faster than the parser's own events on the status CGI's replies.
 class TPathScanner {
 public:
@@ -233,8 +235,8 @@
     {
     }
 
-    // Whether the whole text is JSON; Found() then tells where the member is.
-    bool Scan(const char* begin)
+    // Whether the whole text is JSON; TakeMember() then gives the member.
+    bool Scan()
     {
         // A byte order mark in front is skipped, as the parser does.
         if (m_end - m_pos >= 1 && static_cast<unsigned char>(*m_pos) == 0xEF) {
@@ -243,7 +245,6 @@
                 return false;
             m_pos += 3;
         }
-        m_begin = begin;
         SkipBlanks();
         if (!Value(0, 0))
             return false;
@@ -252,44 +253,9 @@
         return m_pos == m_end || *m_pos == '\0';
     }
 
-    // The value that begins at the scan position, built straight from the text when it is a
-    // text, or an object of texts, whole numbers, Booleans and nulls (what the status CGI's
-    // members are); nothing for anything else, which the parser then builds. Only for a text
-    // that Scan accepted.
-    std::optional<TJson> BuildPlain()
-    {
-        if (m_pos >= m_end)
-            return std::nullopt;
-        if (*m_pos == '"') {
-            std::string text;
-            Text(&text);
-            return TJson(std::move(text));
-        }
-        if (*m_pos != '{')
-            return std::nullopt;
-        TObjectMembers object;
-        if (Open('}'))
-            return object.Take();
-        for (;;) {
-            std::string key;
-            Text(&key);
-            SkipBlanks();
-            ++m_pos; // the colon
-            SkipBlanks();
-            std::optional<TJson> value = BuildScalar();
-            if (!value)
-                return std::nullopt;
-            object.Value(object.Add(std::move(key))) = std::move(*value);
-            bool closed = false;
-            Next('}', closed);
-            if (closed)
-                return object.Take();
-        }
-    }
-
-    bool HasFound() const { return m_found; }
-    std::size_t FoundStart() const { return m_foundStart; }
-    std::size_t FoundLength() const { return m_foundLength; }
+    // The member at the path, nothing when it is missing. Only after Scan accepted the text (a
+    // refused one may leave a half-built member), and only once.
+    std::optional<TJson> TakeMember() { return std::move(m_member); }
 
 private:
     // A reply is pretty-printed: most bytes between the tokens are blanks, a look-up each.
@@ -306,52 +272,14 @@
     }();
 
     // A value reached by `matched` names of the path (-1: off the path), `depth` containers deep.
+    // The value that all the names reach is the member: it is built, any other only checked.
     bool Value(int matched, int depth)
     {
         if (matched > 0)
-            m_found = false;
-        const char* start = m_pos;
-        if (!ValueBody(matched, depth))
-            return false;
-        if (matched == static_cast<int>(m_names.size())) {
-            m_found = true;
-            m_foundStart = static_cast<std::size_t>(start - m_begin);
-            m_foundLength = static_cast<std::size_t>(m_pos - start);
-        }
-        return true;
-    }
-
-    // A text, a whole number that needs no conversion, true, false or null.
-    std::optional<TJson> BuildScalar()
-    {
-        if (m_pos >= m_end)
-            return std::nullopt;
-        const char c = *m_pos;
-        if (c == '"') {
-            std::string text;
-            Text(&text);
-            return TJson(std::move(text));
-        }
-        if (c == 't' || c == 'f' || c == 'n') {
-            const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-            m_pos += word.size();
-            return c == 'n' ? TJson(nullptr) : TJson(c == 't');
-        }
-        // Up to 18 digits: no overflow. A negative number is signed, any other unsigned, as parsed.
-        const bool negative = c == '-';
-        const char* digits = m_pos + (negative ? 1 : 0);
-        const char* end = digits;
-        while (end < m_end && *end >= '0' && *end <= '9')
-            ++end;
-        if (end == digits || end - digits > 18 || (end < m_end && (*end == '.' || *end == 'e' || *end == 'E')))
-            return std::nullopt;
-        std::uint64_t value = 0;
-        for (const char* d = digits; d < end; ++d)
-            value = value * 10 + static_cast<std::uint64_t>(*d - '0');
-        m_pos = end;
-        if (negative)
-            return TJson(static_cast<TJson::number_integer_t>(-static_cast<std::int64_t>(value)));
-        return TJson(static_cast<TJson::number_unsigned_t>(value));
+            m_member.reset();
+        if (matched == static_cast<int>(m_names.size()))
+            return Build(depth, m_member.emplace());
+        return ValueBody(matched, depth);
     }
 
     bool ValueBody(int matched, int depth)
@@ -373,8 +301,8 @@
     {
         if (depth > MaxNagiosJsonDepth)
             return false;
-        // Below the member the names no longer lead anywhere.
-        const bool onPath = matched >= 0 && matched < static_cast<int>(m_names.size());
+        // The member itself goes to Build, so on the path there is a name left to match.
+        const bool onPath = matched >= 0;
         if (Open('}'))
             return true;
         for (;;) {
@@ -390,13 +318,8 @@
             } else if (!Text(nullptr)) {
                 return false;
             }
-            SkipBlanks();
-            if (m_pos >= m_end || *m_pos != ':')
-                return false;
-            ++m_pos;
-            SkipBlanks();
             bool closed = false;
-            if (!Value(next, depth) || !Next('}', closed))
+            if (!Colon() || !Value(next, depth) || !Next('}', closed))
                 return false;
             if (closed)
                 return true;
@@ -442,6 +365,75 @@
         ++m_pos;
         if (!closed)
             SkipBlanks();
+        return true;
+    }
+
+    // After a member's name: the colon and the blanks around it.
+    bool Colon()
+    {
+        SkipBlanks();
+        if (m_pos >= m_end || *m_pos != ':')
+            return false;
+        ++m_pos;
+        SkipBlanks();
+        return true;
+    }
+
+    // Checks the value at the scan position by the same rules as ValueBody and builds it in `out`,
+    // as the parser would. `out` may hold the value of an earlier member of the same name, so
+    // every kind of value is assigned, null too.
+    bool Build(int depth, TJson& out)
+    {
+        if (m_pos >= m_end)
+            return false;
+        switch (*m_pos) {
+        case '{': return BuildObject(depth + 1, out);
+        case '[': return BuildArray(depth + 1, out);
+        case '"': {
+            std::string text;
+            if (!Text(&text))
+                return false;
+            out = TJson(std::move(text));
+            return true;
+        }
+        case 't': out = TJson(true); return Literal("true");
+        case 'f': out = TJson(false); return Literal("false");
+        case 'n': out = TJson(nullptr); return Literal("null");
+        default: return BuildNumber(out);
+        }
+    }
+
+    bool BuildObject(int depth, TJson& out)
+    {
+        if (depth > MaxNagiosJsonDepth)
+            return false;
+        TObjectMembers members;
+        if (!Open('}')) {
+            for (bool closed = false; !closed;) {
+                std::string name;
+                if (m_pos >= m_end || *m_pos != '"' || !Text(&name) || !Colon())
+                    return false;
+                const std::size_t slot = members.Add(std::move(name));
+                if (!Build(depth, members.Value(slot)) || !Next('}', closed))
+                    return false;
+            }
+        }
+        out = members.Take();
+        return true;
+    }
+
+    bool BuildArray(int depth, TJson& out)
+    {
+        if (depth > MaxNagiosJsonDepth)
+            return false;
+        TJson::array_t elements;
+        if (!Open(']')) {
+            for (bool closed = false; !closed;) {
+                if (!Build(depth, elements.emplace_back()) || !Next(']', closed))
+                    return false;
+            }
+        }
+        out = TJson(std::move(elements));
         return true;
     }
 
@@ -488,9 +480,44 @@
         // Below 10^300 a number is finite whatever its digits: the common case needs no conversion.
         if (integerDigits + exponent < 300)
             return true;
+        return std::isfinite(ToDouble(start, m_pos));
+    }
+
+    // The number in [begin, end) as a double, whatever the program's locale.
+    static double ToDouble(const char* begin, const char* end)
+    {
         static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-        const std::string token(start, m_pos);
-        return std::isfinite(strtod_l(token.c_str(), nullptr, cLocale));
+        const std::string token(begin, end);
+        return strtod_l(token.c_str(), nullptr, cLocale);
+    }
+
+    // A number of the type the parser gives it: a whole number is signed when negative, unsigned
+    // otherwise; with a fraction or an exponent, or too large for 64 bits, it is a double.
+    bool BuildNumber(TJson& out)
+    {
+        const char* start = m_pos;
+        if (!Number())
+            return false;
+        const std::string_view token(start, static_cast<std::size_t>(m_pos - start));
+        if (token.find_first_of(".eE") == std::string_view::npos) {
+            const bool fits = token.front() == '-' ? BuildInteger<TJson::number_integer_t>(token, out)
+                                                   : BuildInteger<TJson::number_unsigned_t>(token, out);
+            if (fits)
+                return true;
+        }
+        out = TJson(static_cast<TJson::number_float_t>(ToDouble(start, m_pos)));
+        return true;
+    }
+
+    // Whether the whole number fits the type; `out` is set only then.
+    template <typename TInteger>
+    static bool BuildInteger(std::string_view token, TJson& out)
+    {
+        TInteger value = 0;
+        if (std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc())
+            return false;
+        out = TJson(value);
+        return true;
     }
 
     // One digit or more.
@@ -674,13 +701,10 @@
         return true;
     }
 
-    const char* m_begin = nullptr;
     const char* m_pos;
     const char* m_end;
     std::vector<std::string> m_names;
-    bool m_found = false;
-    std::size_t m_foundStart = 0;
-    std::size_t m_foundLength = 0;
+    std::optional<TJson> m_member; // the last one met at the path
 };
 
 } // namespace
@@ -688,25 +712,10 @@
 TJsonPathValue ParseNagiosJsonPath(const std::string& text, std::initializer_list<std::string> names)
 {
     TJsonPathValue result;
-    if (names.size() == 0) {
-        const std::optional<TJson> doc = ParseNagiosJson(text);
-        result.Valid = doc.has_value();
-        result.Value = doc;
-        return result;
-    }
+    // With no names the member is the whole document.
     TPathScanner scanner(text, names);
-    result.Valid = scanner.Scan(text.data());
-    if (!result.Valid || !scanner.HasFound())
-        return result;
-    // The member alone, checked above, parses as it would inside the whole document.
-    const std::string_view member = std::string_view(text).substr(scanner.FoundStart(), scanner.FoundLength());
-    TPathScanner builder(member, {});
-    if (std::optional<TJson> plain = builder.BuildPlain()) {
-        result.Value = std::move(*plain);
-        return result;
-    }
-    result.Value = BuildDocument(member.data(), member.data() + member.size());
-    if (!result.Value)
-        result.Valid = false; // cannot happen for a text the scan accepted
+    result.Valid = scanner.Scan();
+    if (result.Valid)
+        result.Value = scanner.TakeMember();
     return result;
 }
